`NoFlowSectionWithoutItsRails` only checks that the flow rows are invisible on a view that has never shown them. It would pass even if `setInputs` did nothing or the whole content stayed hidden. `WaitsForTheFirstReading` looks at the component rows alone, so other sections could appear too early unnoticed.

The tests should fail unless the flow section really disappears while the rest of the breakdown stays, and unless the waiting message stands alone until components are read, even when rails arrive first. They should also pin which flow rows appear with one rail missing and on a Mac without a battery.

`NoFlowSectionWithoutItsRails` builds inputs whose rails hold only a system total of 12.0 W, passes them to a fresh view and expects `child("FlowRows").isVisible()` to be false. That is the only thing it expects. The flaw is that this expectation already holds before `setInputs` is called, because the fixture's view has had no reading yet and probably keeps all of its content hidden until one arrives.

The cause lies in what `isVisible` means. Qt returns false both for a widget that was hidden itself and for a widget whose parent is hidden. A single negative check on one section therefore cannot tell "the flow section has nothing to show" from "nothing of the breakdown shows at all". Only the second situation is a defect, and the present test accepts it.

A concrete case makes this plain. Suppose `setInputs` returned without doing anything. Under the present lines the total-only inputs leave `FlowRows` invisible, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the test first passes the whole of `withReading()` and compares the visible sections with `BreakdownBar`, `ComponentRows`, `SummaryRows` and `FlowRows`. The broken view would report only `ComponentPowerWaiting`, so the assertion would fail before the total-only inputs are even tried.

`WaitsForTheFirstReading` has a milder form of the same weakness. It checks the waiting message and `ComponentRows` before and after the reading, but it says nothing about the bar, the summary rows or the flow rows. If one of those were shown next to the waiting message, both of its early checks would still hold. The view is meant to show the waiting message instead of everything else, so the test should say exactly that.

The simplest sound way to express this is to compare the complete set of visible sections with an expected list. A fixture helper, `visibleSections`, goes through the five object names and collects those whose widget is visible. An expectation on that list is positive and negative at once: a section missing from the actual list and a section that should not be there both fail, and the printed difference is the full list instead of a bare boolean. I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test instead, but then every test would have to remember every section, and the omission that causes the present problem could return with the next test.

Another option is `isHidden`, which looks only at the widget's own state. It would separate the two meanings of an invisible child, but it would also tie the tests to which widget in the tree is the one being hidden. What a user sees is the combined result, so I stay with `isVisible` and supply the missing context by looking at the neighbouring sections.

For the flow test, the order of steps matters as much as the comparison. Showing the full set first means that the section has to go, not merely stay away. I use `ASSERT_EQ` for that starting state, because the later steps mean little if it is wrong. After the total-only rails the list must be the same without `FlowRows`. The full inputs then bring the section back, which catches a view that hides it once and never shows it again. Finally, inputs with no rails object at all must give the same three sections as rails that hold only the total. The bar belongs in that last list as well: it needs a total above 0, and the components themselves are still measured.

For the waiting test, there is one edge case worth pinning: rails, average and energies may already be present while the component reading is not. `ComponentPowerInputs` keeps `componentPower` and `systemPowerRails` as separate optionals, so a host can pass this combination. I take `withReading()`, reset only `componentPower`, and expect the waiting message alone. Under the present lines this input is never tried. The four existing boolean checks are implied by the list comparisons, so replacing them loses nothing.

With the section judged properly, it is also worth checking what the section holds when only part of its data is there. The view model's contract is that the DC In row and the battery row each appear when their own rail is read, and that the battery row never appears on a Mac without a battery. With `batteryWatts` removed, the flow rows must be just "DC In, 31.00W". With `dcInWatts` removed instead, they must be just "Battery (charging), 18.20W". A view that demanded both rails would get past a test that removes both at once, but not past these two.

The case without a battery needs two steps. With both rails present and `batteryInstalled` set to false, the battery reading of 18.2 W must be ignored and only the DC In row remains. When the DC rail is then removed too, the section has nothing left to show although a battery rail is still being read, so it must disappear while the bar, component rows and summary rows stay. This is where deciding visibility from the rails instead of from the resulting rows would show up as an error.

Checking rows after a change of labels has a known trap, which the reuse test already explains: a widget given to `deleteLater` remains a child until the deferred deletion is delivered, so a search can still find replaced rows. The test with one rail at a time needs the same treatment, so I move the `setInputs` call, its comment and the `sendPostedEvents` call into one fixture helper and use it in both tests. The reuse test keeps its pointer comparison and its expected names, and performs the same two calls in the same order.

The description at the top of the file has to follow. It says that tests change one part of `withReading`, while the test without a battery changes two, and it should explain why sections are judged as a set. I keep the checks on names and visibility and do not test the divider, since I would have to guess how to look it up; whether it carries an object name still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts component and rail readings into a shown ComponentPowerView and reads the outcome back from
- * its widget tree. Sections are looked up by object name and judged by their visibility, rows by
+ * its widget tree. Sections are looked up by object name and judged as the whole set that is
+ * visible, so that one missing section is told apart from hidden content. Rows are judged by
  * the accessible names that join label and value. Tests start from the full set of withReading and
- * either pass it on whole or change one part before calling setInputs. Where widget identity
+ * either pass it on whole or change parts of it before calling setInputs. Where widget identity
  * matters, pointers from before and after a second setInputs are compared.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     return names;
 }
 
+// The sections that show for withReading passed on whole.
+std::vector<QString> sectionsWithFlow() { return {"BreakdownBar", "ComponentRows", "SummaryRows", "FlowRows"}; }
+
+// What remains of them when there is nothing to put into the flow section.
+std::vector<QString> sectionsWithoutFlow() { return {"BreakdownBar", "ComponentRows", "SummaryRows"}; }
+
 class ComponentPowerViewTest : public ::testing::Test {
   protected:
     ComponentPowerViewTest() {
@@ -58,6 +65,24 @@
     // The name must exist in the tree, hidden or not, because the result is dereferenced at once.
     QWidget& child(const char* name) { return *view.findChild<QWidget*>(QString::fromLatin1(name)); }
 
+    // The sections visible now. isVisible is also false for a child of a hidden parent, so the
+    // absence of one section means something only beside the sections that do show.
+    std::vector<QString> visibleSections() {
+        std::vector<QString> names;
+        for (const char* name :
+             {"ComponentPowerWaiting", "BreakdownBar", "ComponentRows", "SummaryRows", "FlowRows"}) {
+            if (child(name).isVisible()) names.push_back(QString::fromLatin1(name));
+        }
+        return names;
+    }
+
+    void setInputsAndDropOldRows(const ComponentPowerInputs& inputs) {
+        view.setInputs(inputs);
+        // A widget given to deleteLater stays a child until this event is delivered; without it a
+        // later search could still find replaced rows.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Declared before the view, since members are built in this order and a widget needs a
     // QApplication first.
     QApplication& application = test::qtApplication();
@@ -65,11 +90,14 @@
 };
 
 TEST_F(ComponentPowerViewTest, WaitsForTheFirstReading) {
-    EXPECT_TRUE(child("ComponentPowerWaiting").isVisible());
-    EXPECT_FALSE(child("ComponentRows").isVisible());
+    EXPECT_EQ(visibleSections(), (std::vector<QString>{"ComponentPowerWaiting"}));
+    // Rails and energies that come before the component reading do not end the waiting.
+    auto withoutComponents = withReading();
+    withoutComponents.componentPower.reset();
+    view.setInputs(withoutComponents);
+    EXPECT_EQ(visibleSections(), (std::vector<QString>{"ComponentPowerWaiting"}));
     view.setInputs(withReading());
-    EXPECT_FALSE(child("ComponentPowerWaiting").isVisible());
-    EXPECT_TRUE(child("ComponentRows").isVisible());
+    EXPECT_EQ(visibleSections(), sectionsWithFlow());
 }
 
 TEST_F(ComponentPowerViewTest, RowsAreSpokenAsLabelAndValueAndCarryTheirTips) {
@@ -96,20 +124,51 @@
     EXPECT_EQ(rowNames(child("ComponentRows"))[1], "GPU, 4.00W");
     // Without CPU and memory readings the rows change, and so do the widgets.
     inputs.componentPower->cpuAndMemoryAvailable = false;
-    view.setInputs(inputs);
-    // A widget given to deleteLater stays a child until this event is delivered; without it the
-    // search below could still find replaced rows.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    setInputsAndDropOldRows(inputs);
     EXPECT_EQ(rowNames(child("ComponentRows")), (std::vector<QString>{"GPU, 4.00W", "Neural Engine, 0.50W"}));
 }
 
 TEST_F(ComponentPowerViewTest, NoFlowSectionWithoutItsRails) {
+    // Shown first, so that the section has to go and not just never appear.
+    view.setInputs(withReading());
+    ASSERT_EQ(visibleSections(), sectionsWithFlow());
     auto inputs = withReading();
     SystemPowerRails totalOnly;
     totalOnly.systemTotalWatts = 12.0;
     inputs.systemPowerRails = totalOnly;
     view.setInputs(inputs);
-    EXPECT_FALSE(child("FlowRows").isVisible());
+    EXPECT_EQ(visibleSections(), sectionsWithoutFlow());
+    view.setInputs(withReading());
+    EXPECT_EQ(visibleSections(), sectionsWithFlow());
+    // No rails at all look the same as rails without a flow reading.
+    inputs.systemPowerRails.reset();
+    view.setInputs(inputs);
+    EXPECT_EQ(visibleSections(), sectionsWithoutFlow());
+}
+
+TEST_F(ComponentPowerViewTest, EachFlowRowNeedsOnlyItsOwnRail) {
+    auto dcInOnly = withReading();
+    dcInOnly.systemPowerRails->batteryWatts.reset();
+    setInputsAndDropOldRows(dcInOnly);
+    EXPECT_EQ(visibleSections(), sectionsWithFlow());
+    EXPECT_EQ(rowNames(child("FlowRows")), (std::vector<QString>{"DC In, 31.00W"}));
+    auto batteryOnly = withReading();
+    batteryOnly.systemPowerRails->dcInWatts.reset();
+    setInputsAndDropOldRows(batteryOnly);
+    EXPECT_EQ(visibleSections(), sectionsWithFlow());
+    EXPECT_EQ(rowNames(child("FlowRows")), (std::vector<QString>{"Battery (charging), 18.20W"}));
+}
+
+TEST_F(ComponentPowerViewTest, NoBatteryRowOnAMacWithoutABattery) {
+    auto inputs = withReading();
+    inputs.batteryInstalled = false;
+    view.setInputs(inputs);
+    EXPECT_EQ(visibleSections(), sectionsWithFlow());
+    EXPECT_EQ(rowNames(child("FlowRows")), (std::vector<QString>{"DC In, 31.00W"}));
+    // The battery rail alone then leaves the flow section without a row.
+    inputs.systemPowerRails->dcInWatts.reset();
+    view.setInputs(inputs);
+    EXPECT_EQ(visibleSections(), sectionsWithoutFlow());
 }
 
 }  // namespace
